The module benchmark only measures a fixed set of music: two generated files and the four songs in tests/audio/data. To compare our player with libxmp on another module, one has to change the source. Let users name further module files in the KRU_BENCH_MODULES environment variable, as colon-separated paths. Files that cannot be read, or that either player refuses, should be reported and skipped. Without the variable, the benchmarks stay as they are.

The list of music is built once and returned from a lambda. Its last entries are the songs of tests/audio/data, each pushed with kSongSeconds as its length. Nothing there lets the person running the program name a module file, so a module that seems slow in our player can only be measured by changing the table. An environment variable fits better than a command-line flag, because the list is probably built while the benchmarks are registered, before any argument is parsed. KRU_SOURCE_DIR, which the header comment's real songs depend on, already sets that precedent.

The new entries go at the end of the same list, so they get the same benchmarks as the other music and the order of the existing ones does not change. Each is named File_ plus the last part of its path. That keeps it apart from names such as RealS3m and makes it easy to select with a filter. Two files with the same base name in different folders get the same benchmark name, which I accept because their order still tells them apart.

An arbitrary file needs more care than the known songs. Our loader treats anything that is not S3M or XM as a MOD, so its success alone proves little, and a refused song plays as silence, which would give a meaningless ratio. I therefore try both loaders first and skip the file, with a message naming the side that refused it, unless both accept it. Length matters too: past the end of a short song the two players probably do different things, so a full minute would not compare the same music. I take the duration of libxmp's first sequence in whole seconds, at most kSongSeconds and at least 1, since the counters divide by the length.

With KRU_BENCH_MODULES set to /tmp/a.xm:/tmp/b.mod, the present code ignores the variable and the list ends with the songs from the data folder. With the new code, if libxmp gives a.xm 95,400 ms and b.mod 42,700 ms, File_a.xm is rendered for 60 seconds and File_b.mod for 42. A 400 ms jingle divides to 0 and is raised to 1. An unset or empty variable adds no entry, and empty parts, as in a trailing colon, are passed over. A path that cannot be opened yields an empty image and only a message on stderr.

The header comment lists the music, so it has to mention the variable. One point still has to be checked: our loader now probably runs during static initialisation, so it must not rely on dynamically initialised objects of another source file. A check by hand should cover a long song, a short one, a missing path and a text file, and should confirm that the list is unchanged when the variable is unset.

@@ -1,7 +1,9 @@
 // Mixing cost of the module players against libxmp on the same music,
 // rendered offline at 44,100 Hz with linear interpolation on both sides:
 // two generated files (a 32-channel XM and a 4-channel MOD) and the four
-// real songs of tests/audio/data. Counters: core_share = seconds of one core
+// real songs of tests/audio/data, then any module files named in the
+// environment variable KRU_BENCH_MODULES (paths separated by colons).
+// Counters: core_share = seconds of one core
 // per second of music; ratio = our time over libxmp's for the same music,
 // both measured in the same iterations.
 #include <benchmark/benchmark.h>
@@ -145,6 +147,36 @@
             }
             l.push_back({s[0], std::move(img), kSongSeconds});
         }
+        // The user's own files, each for its length by libxmp, at most kSongSeconds.
+        const char* own = getenv("KRU_BENCH_MODULES");
+        std::string rest = own ? own : "";
+        while (!rest.empty()) {
+            const size_t colon = rest.find(':');
+            const std::string path = rest.substr(0, colon);
+            rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+            if (path.empty()) continue;
+            std::vector<uint8_t> img = readWholeFile(path);
+            if (img.empty()) {
+                fprintf(stderr, "module_bench: %s is missing or empty\n", path.c_str());
+                continue;
+            }
+            // A refused module would be timed as silence, so both players must take it.
+            auto song = std::make_unique<ModuleSong>();
+            const bool oursLoads = loadModuleMemory(img.data(), img.size(), song.get()) == 0;
+            freeModuleSongData(*song);
+            XmpPlayer ref(img);
+            xmp_module_info info = {};
+            xmp_get_module_info(ref.ctx, &info);
+            if (!oursLoads || info.num_sequences < 1) {
+                fprintf(stderr, "module_bench: %s is refused by %s\n", path.c_str(),
+                        oursLoads ? "libxmp" : "our loader");
+                continue;
+            }
+            int seconds = info.seq_data[0].duration / 1000;
+            if (seconds > kSongSeconds) seconds = kSongSeconds;
+            if (seconds < 1) seconds = 1;
+            l.push_back({"File_" + path.substr(path.find_last_of('/') + 1), std::move(img), seconds});
+        }
         return l;
     }();
     return list;
